The key, option and FITS keyword of a starfit parameter are three plain strings, so a mistake in them compiles silently. A new parameter can reuse a name that another listed parameter already has, or carry its SFT keyword in the wrong position, and nothing in the descriptor definitions objects. We want debug builds to catch both mistakes among the listed parameters as the program starts. They should print to stderr which parameters and names are wrong, then abort. Keywords that differ only in trailing blanks count as the same. Builds with NDEBUG must behave as they do today.

Each starfit parameter is a Descriptor, which is an array of three char const pointers: the namelist key, the command-line option and the FITS keyword. The comment above the first definition already admits the weakness, because it says that swapping two of the strings still compiles. The same is true of a name that is used twice. The compiler sees only pointers of one type, so it has no reason to complain about either mistake.

The consequences would appear far from the cause. The header says that the readers, the usage text and the check of command-line options take their names from these descriptors. If two parameters share an option, one value on the command line probably reaches both of them, or only whichever is looked up first. If they share a keyword, the output header probably keeps one value where two were meant. I want the mistake to show up where it is made, namely in the table of names.

The list kAllDescriptors makes this cheap, since every entry gives its three strings without the check having to name any parameter. By the count comment there are 60 entries, which makes 1770 pairs and three comparisons per pair. That is negligible at program start, so a plain nested loop is enough and I do not need a sorted copy or a set.

A static_assert would be nicer, but it does not fit these declarations. Descriptor is an array of non-const pointers, and the header declares the variables without const, so their contents cannot be read in a constant expression. Making them constant would change the type that other files include. A check that runs during the initialization of this file's globals works with the declarations as they stand. It is safe there because the strings, the list and the count are all constant-initialized, so they are in place before any dynamic initialization starts.

I limit the check to builds without NDEBUG. The table is fixed when the program is compiled, so a mistake is the developer's to find, and an installed release should not gain a new way to abort. In a debug build the check prints every problem it finds before it calls abort, so a single start shows all of them. The output goes through std::fprintf to stderr, which avoids any dependence on the initialization of other global objects.

The comparison has to respect the padding. TileMapLabel has the keyword "SFTTMAP " with a trailing blank, and its comment warns that an exact comparison with the unpadded text fails. If a new parameter used "SFTTMAP", std::strcmp would call the two different although they fill the same keyword field. I therefore compare the lengths without trailing blanks and then the characters up to that length. I do not cut keywords to eight characters, because the table has some that are longer and the full text is what tells them apart. Options are still compared as whole strings, so i and id remain different names.

For the position I rely on the SFT prefix. The third string has to start with it, and the first two must not. This recognizes a keyword that has changed places with the key or with the option. It does not recognize a swap of key and option, because nothing in their spelling separates the two reliably: qa_Filename starts with a lower-case letter just as qa does. I say so in the comment above the definitions, so that nobody trusts the check for more than it does.

Take a new listed parameter {"TileMapLimit", "tmap", "SFTTMLIM"}, placed after TileMapLabel in the list. Today it compiles, and these definitions start up without any complaint although tmap now belongs to two parameters. With the check, a debug build prints that TileMapFilename and TileMapLimit share the option "tmap", and then aborts. If TilelinkLabel were written as {"SFTTLINK", "tlink", "TilelinkFilename"}, it would also pass unnoticed today. The check would report the first string as a misplaced namelist key and the third as a misplaced FITS keyword.

One limit remains in the list itself. A parameter that is defined but left out of kAllDescriptors is skipped by loops over the list, and this check is such a loop. The comment above the list should therefore mention it. The note at the top of the file should mention the check as well, since that is where someone who adds a parameter reads about the three matching edits.

No descriptor string, list entry or count changes, so callers get the names they get now. What has to be confirmed is that the whole present table passes, and starting any debug build of the program does that. A test of the failing side can add a conflicting entry temporarily and expect the message and the abort. The cases worth pinning down are a repeated option, a keyword that differs from another only by a trailing blank, and a keyword in the first position. A build with NDEBUG should start silently even with such an entry.

@@ -4,15 +4,22 @@
  * of each one's first string, so a check can walk them all without naming them. The data are
  * literals and addresses of static arrays, so they are in place before constructors of global
  * objects run. A new parameter needs three matching edits: its definition here, its extern line in
- * the header and its entry in the list.
+ * the header and its entry in the list. Builds without NDEBUG check the listed names at program
+ * start and abort if two parameters share one or if a FITS keyword is out of its position.
  */
 #include "starfit/descriptors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace starfit {
 
 // The position of a string carries its meaning, and swapping two of them still compiles because
-// all three have the same type. An option identifies its parameter only as a whole string: i is
-// also the start of id, ic, iclist and itype.
+// all three have the same type. The debug check at the end of this file finds a keyword outside the
+// third position, but not a key and an option that have changed places. An option identifies its
+// parameter only as a whole string: i is also the start of id, ic, iclist and itype.
 Descriptor ImageListLabel = {"ImageListName", "i", "SFTINLST"};
 Descriptor InDetectLabel = {"InDetectList", "id", "SFTDETIN"};
 Descriptor OutExtractLabel = {"OutExtractList", "o", "SFTOUEXT"};
@@ -27,7 +34,7 @@
 Descriptor MaskValueLabel = {"Mask_Value_", "mv", "SFTMTHR"};
 Descriptor GainCorrectionLabel = {"GainCorrectionImage", "gain", "SFTGAINC"};
 // The trailing blank pads the keyword to the eight characters of a FITS keyword field, so an exact
-// comparison with the unpadded text fails.
+// comparison with the unpadded text fails. The debug check ignores such padding.
 Descriptor TileMapLabel = {"TileMapFilename", "tmap", "SFTTMAP "};
 Descriptor TilelinkLabel = {"TilelinkFilename", "tlink", "SFTTLINK"};
 Descriptor OutTilelinkLabel = {"OutTilelinkFilename", "otlink", "SFTOTLNK"};
@@ -88,7 +95,8 @@
 
 // Each entry is a descriptor decayed to a pointer to its first string, so entry e gives e[0], e[1]
 // and e[2]. A parameter left out here still compiles and works by its own name, but loops over the
-// list skip it. The extern declaration in the header gives this const array external linkage.
+// list skip it, and so does the debug check below. The extern declaration in the header gives this
+// const array external linkage.
 char const** const kAllDescriptors[] = {
     ImageListLabel, InDetectLabel, OutExtractLabel, SigmaListLabel, PMaskLabel, PMaskValueLabel,
     NMasksLabel, MaskListLabel, MaskValueLabel, GainCorrectionLabel, TileMapLabel, TilelinkLabel,
@@ -108,4 +116,54 @@
 // applied. With 8-byte pointers the 60 entries take 480 bytes, and 480 / 8 = 60.
 const int kDescriptorCount = static_cast<int>(sizeof kAllDescriptors / sizeof kAllDescriptors[0]);
 
+#ifndef NDEBUG
+namespace {
+
+// The length without the blanks that pad a short FITS keyword.
+std::size_t unpadded_length(char const* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Compares the full unpadded text. Some keywords are longer than eight characters, so nothing is
+// cut to that length.
+bool same_name(char const* a, char const* b) {
+    const std::size_t length = unpadded_length(a);
+    return length == unpadded_length(b) && std::strncmp(a, b, length) == 0;
+}
+
+// Reports every misplaced keyword and every shared name on stderr, then aborts if there was one.
+// A keyword is known by its prefix SFT, which no key or option may have.
+bool check_descriptors() {
+    static char const* const kPositionNames[] = {"namelist key", "option", "FITS keyword"};
+    bool good = true;
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        char const* const* const entry = kAllDescriptors[i];
+        for (int position = 0; position < 3; ++position) {
+            const bool is_keyword = std::strncmp(entry[position], "SFT", 3) == 0;
+            if (is_keyword != (position == 2)) {
+                std::fprintf(stderr, "starfit: descriptor %s has a misplaced %s \"%s\"\n", entry[0],
+                             kPositionNames[position], entry[position]);
+                good = false;
+            }
+            for (int j = 0; j < i; ++j) {
+                char const* const* const earlier = kAllDescriptors[j];
+                if (!same_name(earlier[position], entry[position])) continue;
+                std::fprintf(stderr, "starfit: %s and %s share the %s \"%s\"\n", earlier[0],
+                             entry[0], kPositionNames[position], entry[position]);
+                good = false;
+            }
+        }
+    }
+    if (!good) std::abort();
+    return good;
+}
+
+// Exists only so that the check runs at program start.
+const bool kDescriptorsChecked = check_descriptors();
+
+}  // namespace
+#endif
+
 }  // namespace starfit
